When re-parenting an object is refused, the error names only the object being moved, and it says "its own descendant" even when the object was given as its own parent. The abstract component type error names no object. Both messages should identify the scene objects involved, so that the faulty call can be found.

SetParent walks up from the requested parent and refuses the move as soon as it meets `this`. The refusal logs one fixed sentence that contains only `Path()` of the object being moved. That leaves out the requested parent, which is the half of the call a developer needs. The sentence is also wrong in one case: when `parent == this`, the first step of the walk matches, yet the log speaks of a descendant. AddComponent has a similar gap, because its SceneError gives the type's name but not the object that was asked to take the component.

Take a root "A" with a child "B". Moving A under B logs `Cannot make "A" a child of its own descendant` today, and will log `Cannot make "A" a child of its own descendant "A/B"`. Passing B as its own parent logs `Cannot make "A/B" a child of its own descendant` today, and will log `Cannot make "A/B" a child of itself`. Adding an abstract type Provider to B throws `Component type Provider is abstract` today. The new text continues with `, so it cannot be added to "A/B"`.

I keep the existing wording as the start of the descendant message and of the exception text, so anything that looks for those words still finds them. Only the self-parent message changes its wording, since the present one states something untrue. A separate check for `parent == this` before the loop would also work, but the loop already catches that case, and a second refusal path would duplicate the return. Choosing the ending inside the existing branch keeps one place that refuses.

Both paths are safe to build at that point, because the refusal happens before any link changes and the tree still has no loop. The conditions for refusing and for throwing stay as they are, as do the log level and the exception type. A test should pin down the three texts above, and also that the parent is unchanged after each refused move.

@@ -55,7 +55,14 @@
   // endless. It also refuses the object as its own parent.
   for (SceneObject* p = parent; p; p = p->parent_) {
     if (p == this) {
-      Log::Error("Cannot make \"" + Path() + "\" a child of its own descendant");
+      // Nothing is linked yet, so both paths still read as they did before the call. The walk
+      // starts at the new parent, which may be this object itself and not a descendant.
+      std::string refusal = "Cannot make \"" + Path() + "\" a child of ";
+      if (parent == this)
+        refusal += "itself";
+      else
+        refusal += "its own descendant \"" + parent->Path() + "\"";
+      Log::Error(refusal);
       return;
     }
   }
@@ -94,7 +101,11 @@
 
 Component& SceneObject::AddComponent(const ComponentType& type) {
   std::unique_ptr<Component> c = type.Create();
-  if (!c) throw SceneError("Component type " + type.Name() + " is abstract");
+  if (!c) {
+    // The type alone does not tell which of many objects was being built: name this one too.
+    throw SceneError("Component type " + type.Name() + " is abstract, so it cannot be added to \"" + Path() +
+                     "\"");
+  }
   return AddComponent(std::move(c));
 }
 
